The TrackObject tests check smoothing with a single target that moves straight along x, with no offset, no limits and all axes following. Nothing checks that a smoothed move heads for the right point when the camera also has an offset, a limit, a switched-off axis or a second target. Nor do they check that it turns without a jump when its goal changes on the way. Games combine these settings, so a fault there would go unnoticed. Please cover smoothed moves in those situations, and check one settled case that uses all the settings together.

The opening comment says what TrackObject does: it follows one target or the midpoint of two, adds an offset, and has optional limits, axis switches and smoothing. The table for TrackObjectFollow covers the first group of settings, but it looks at the camera only after it has settled without smoothing. Smoothing itself has one test, SmoothingClosesInOverTheDelay, which moves the player from the origin to x 10 and watches x alone.

That test is sound as far as it goes. It lets 20 frames pass, about 0.33 s of a 0.5 s delay, and requires x never to step back, to stay under 10 and to end above 5. It then runs 3 s and expects the camera at {10, 0, 0}. What it cannot show is how smoothing works with the other settings, because every one of them is at rest there. It also reads neither y nor z until the end, so a camera that swerved on the way would pass.

The upper limit makes a good example. Suppose the player goes to x 20 with a maximum of 10. The right behaviour is a smooth move towards 10. If the limit were applied to the moving camera instead of to its goal, the camera would pass half of 20 within the 20 frames and would already stand at 10. The present test has no limit, so it would still pass. With a limited case whose expected point is {10, 0, 0}, the share of the way covered would be 1, and the check that it stays below 1 would fail.

So I turn the smoothing test into a table and keep its present input as the first row, AlongX. Each case gives where the player ends, an optional end for a second target, the offset, the axes, the limit and the expected point. The same loop then serves a move towards negative x, a diagonal, an offset, a switched-off axis, both kinds of limit, the midpoint and one case with all the settings together.

The checks on x have to become checks along any direction. I add WayCovered, which projects the camera's position onto the straight way between two points and returns 0 at the start and 1 at the end. For AlongX this is x divided by 10, so the old conditions carry over unchanged in meaning: never less than the frame before, below 1 in each frame, and above 0.5 after 20 frames. Comparing plain distances to the goal would be simpler, but distance cannot tell an overshoot from an approach.

A projection alone would hide sideways drift. In every frame I therefore also compare the camera with the point at that share of the straight way. For the diagonal to {6, 0, -8}, a share of 0.5 must mean a camera near {3, 0, -4}. This should hold for any smoothing that scales all axes alike, which is what a move between two points does.

Every case starts the camera at the origin, and every expected point lies 10 units away, the distance the present test uses. That keeps the timing conditions on ground that is already checked. To start at rest with an offset, the targets begin at the negated offset: with {0, 2, -10} the player starts at {0, -2, 10}, and target plus offset is exactly zero. I also check that the camera is at rest there before anything moves, so a bad setup does not pass for a smoothing fault.

The case with everything switched on is worked out by hand. The targets end at {2, 3, 10} and {30, 5, 26}, so their midpoint is {16, 4, 18}, and the offset makes that {16, 6, 8}. The maximum lowers x to 6, y does not follow, and z stays at 8. From the origin the camera goes to {6, 0, 8}. I add the same input to the settled table with the camera starting at y 5, where the answer is {6, 5, 8}. If only the smoothed one fails, the fault lies in the smoothing and not in the followed point.

One combination I deliberately leave open: whether a switched-off axis is clamped when the camera's own value lies outside the limits. The present checks do not settle that. In both combined cases the camera's y, 0 or 5, lies between the default minimum of 0 and the maximum of 10, so the result is the same either way.

Both tables need the same lines to turn axis letters into trackX, trackY and trackZ and to apply the optional limit. I move them from the follow test into SetAxesAndLimit, including the rule that a case without limits keeps the tracker's own maximum. Copying them would let the two tables drift apart in what "xz" or an empty limit means.

Goals that change during a move do not fit the table, so they get tests of their own. In one, the camera heads for the player at x 10 and is given a target at z 10 after ten frames. In another, the second target is destroyed while the camera heads for the midpoint. The third makes the offset jump from z -10 to -20 while the camera is smoothed. Each checks the next frame for a jump and then requires arrival after 3 s.

I keep the bound for that next frame loose on purpose. One frame is a thirtieth of the 0.5 s delay, so covering half of the new way in it can only be a jump. I do not require progress in that very frame for the turn, because the old move probably may still take its last step before the new one begins. For the lost second target I require only that x stays above half of what it was, for the same reason.

Two present tests stop just short of the end of a smoothed move. The one that changes the delay to 2 proves that the camera has hardly left z 40, but not that it ever gets back to the player. I shorten the delay to 1 and run 6 s to see it arrive, with a tolerance of 0.01 because the way is 40 long. The forced placement test looks one frame later only, so I also check after 3 s that the camera is still at {3, 8, -13}, well past the 1 s delay of the old move.

All of this only reads and sets fields and calls that these tests use already, and no present check is weakened. I leave out smoothing during a pause and the loss of the last target in the middle of a move. What the camera should do then does not follow from the checks here, and a guess would pin down behaviour that nobody has chosen. The opening comment gets a sentence about smoothed moves, since they are now a part of these tests in their own right.

@@ -2,8 +2,10 @@
  * Checks how TrackObject moves the camera: it follows one target, or the midpoint of two, plus an
  * offset, with optional limits, axis switches and smoothing. Tests set the tracker's fields, place
  * the targets, run a number of frames and compare the camera's position with a point worked out by
- * hand. Others cover offset blends, targets that change or are destroyed, and placing the camera
- * at once. Calls that need a target must log an error and change nothing when there is none.
+ * hand. Smoothed moves are watched frame by frame, together with the other settings and with goals
+ * that change on the way. Others cover offset blends, targets that change or are destroyed, and
+ * placing the camera at once. Calls that need a target must log an error and change nothing when
+ * there is none.
  */
 #include "casualkit/engine/core/Time.h"
 #include "casualkit/platform/Log.h"
@@ -24,6 +26,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The share of the straight way between two points that a position has covered: 0 at `from`, 1 at
+// `to`, more than 1 past it.
+float WayCovered(const Vec3& from, const Vec3& to, const Vec3& position) {
+    const Vec3 way(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float along =
+        (position.x - from.x) * way.x + (position.y - from.y) * way.y + (position.z - from.z) * way.z;
+    return along / (way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+// Lets the named axes follow, and switches the limits on when a maximum is given.
+void SetAxesAndLimit(TrackObject& tracked, std::string_view axes, const std::optional<Vec3>& limitMax) {
+    tracked.trackX = axes.find('x') != std::string_view::npos;
+    tracked.trackY = axes.find('y') != std::string_view::npos;
+    tracked.trackZ = axes.find('z') != std::string_view::npos;
+    tracked.willLimitTrackPosition = limitMax.has_value();
+    // A case without limits keeps the tracker's own maximum.
+    if (limitMax) {
+        tracked.maxTrackPos = *limitMax;
+    }
 }
 
 // Where the camera settles without smoothing, by axis switches, limits, offset and a second target.
@@ -54,13 +77,7 @@
         tracker->secondTargetObj = &Place("Rival", *c.secondTarget);
     }
     tracker->offSet = c.offset;
-    tracker->trackX = c.axes.find('x') != std::string_view::npos;
-    tracker->trackY = c.axes.find('y') != std::string_view::npos;
-    tracker->trackZ = c.axes.find('z') != std::string_view::npos;
-    tracker->willLimitTrackPosition = c.limitMax.has_value();
-    // A case without limits keeps the tracker's own maximum, since value_or falls back to the
-    // present value.
-    tracker->maxTrackPos = c.limitMax.value_or(tracker->maxTrackPos);
+    SetAxesAndLimit(*tracker, c.axes, c.limitMax);
     engine->RunFrames(4);
     ExpectNear(CameraPosition(), c.expected);
     // At rest newPos equals the camera's place, with the clamp applied and the axes that don't
@@ -75,6 +92,8 @@
 // LimitKeepsYAboveGround y is -6 + 2 = -4, which the default minimum raises to 0; with limits off
 // the same input stays at -4. In TrackYOffKeepsOwnHeight y stays at the camera's 7, not 4 + 2 = 6.
 // In MidpointOfTwoTargets x is (2 + 10) / 2 = 6, y is (0 + 2) / 2 = 1 and z is (4 - 4) / 2 = 0.
+// In AllSettingsTogether the midpoint is {16, 4, 18}, and {16, 6, 8} with the offset; the maximum
+// lowers x to 6, and y stays at the camera's 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackObjectFollow,
     ::testing::Values(
@@ -85,7 +104,9 @@
         FollowCase{"UpperLimitClamps", kOrigin, {20, 3, -4}, {}, kOrigin, "xyz", Vec3(10), {10, 3, -4}},
         FollowCase{"LimitOffGoesBelowGround", {0, 5, 0}, {1, -6, 2}, {}, {0, 2, 0}, "xyz", {}, {1, -4, 2}},
         FollowCase{
-            "MidpointOfTwoTargets", kOrigin, {2, 0, 4}, Vec3(10, 2, -4), kOrigin, "xyz", {}, {6, 1, 0}}),
+            "MidpointOfTwoTargets", kOrigin, {2, 0, 4}, Vec3(10, 2, -4), kOrigin, "xyz", {}, {6, 1, 0}},
+        FollowCase{"AllSettingsTogether", {0, 5, 0}, {2, 3, 10}, Vec3(30, 5, 26), {0, 2, -10}, "xz",
+                   Vec3(6, 10, 10), {6, 5, 8}}),
     test::CaseName());
 
 TEST(TrackObjectMidpoint, IsHalfwayWhicheverComesFirst) {
@@ -94,24 +115,77 @@
     EXPECT_FLOAT_EQ(TrackObject::GetMidpoint(-3, -3), -3);
 }
 
-TEST_F(TrackObjectTest, SmoothingClosesInOverTheDelay) {
+// A smoothed move from the origin to the followed point, which lies 10 away in every case.
+struct SmoothCase {
+    const char* name;
+    Vec3 playerEnd;
+    std::optional<Vec3> rivalEnd;  // where a second target ends, if there is one
+    Vec3 offset;
+    std::string_view axes;
+    std::optional<Vec3> limitMax;
+    Vec3 expected;
+};
+
+class TrackObjectSmoothing : public test::TrackingTest, public ::testing::WithParamInterface<SmoothCase> {};
+
+TEST_P(TrackObjectSmoothing, ClosesInOverTheDelay) {
+    const SmoothCase& c = GetParam();
+    // The targets start at the negated offset, so the followed point is the origin and the camera
+    // is at rest there.
+    const Vec3 start(-c.offset.x, -c.offset.y, -c.offset.z);
+    cameraObj->GetTransform().SetPosition(kOrigin);
+    player->GetTransform().SetPosition(start);
+    SceneObject* rival = nullptr;
+    if (c.rivalEnd) {
+        rival = &Place("Rival", start);
+        tracker->secondTargetObj = rival;
+    }
+    tracker->offSet = c.offset;
+    SetAxesAndLimit(*tracker, c.axes, c.limitMax);
     tracker->trackMoveDelay = 0.5f;
     engine->RunFrames(2);
-    player->GetTransform().SetPosition({10, 0, 0});
+    ExpectNear(CameraPosition(), kOrigin);
+
+    player->GetTransform().SetPosition(c.playerEnd);
+    if (rival != nullptr) {
+        rival->GetTransform().SetPosition(*c.rivalEnd);
+    }
     float last = 0;
     // At 60 frames a second, 20 frames are about 0.33 s, less than the 0.5 s delay. By then the
-    // camera must be past half of the way but not there, and no frame may step back or overshoot.
+    // camera must be past half of the way but not there, and no frame may step back, overshoot or
+    // leave the straight way.
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
         engine->RunFrames(1);
-        const float x = CameraPosition().x;
-        EXPECT_GE(x, last) << "frame " << frame;
-        EXPECT_LT(x, 10) << "frame " << frame;
-        last = x;
-    }
-    EXPECT_GT(last, 5);
+        const Vec3 position = CameraPosition();
+        const float covered = WayCovered(kOrigin, c.expected, position);
+        EXPECT_GE(covered, last);
+        EXPECT_LT(covered, 1);
+        ExpectNear(position,
+                   Vec3(c.expected.x * covered, c.expected.y * covered, c.expected.z * covered), 1e-3f);
+        last = covered;
+    }
+    EXPECT_GT(last, 0.5f);
     engine->RunSeconds(3);
-    ExpectNear(CameraPosition(), {10, 0, 0}, 1e-3f);
-}
+    ExpectNear(CameraPosition(), c.expected, 1e-3f);
+}
+
+// The limits hold for the goal, not for the moving camera: in StopsAtUpperLimit a camera on its way
+// to 20 and stopped at 10 would be there too early.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackObjectSmoothing,
+    ::testing::Values(
+        SmoothCase{"AlongX", {10, 0, 0}, {}, kOrigin, "xyz", {}, {10, 0, 0}},
+        SmoothCase{"TowardsNegativeX", {-10, 0, 0}, {}, kOrigin, "xyz", {}, {-10, 0, 0}},
+        SmoothCase{"Diagonal", {6, 0, -8}, {}, kOrigin, "xyz", {}, {6, 0, -8}},
+        SmoothCase{"UpWithOffset", {0, 8, 10}, {}, {0, 2, -10}, "xyz", {}, {0, 10, 0}},
+        SmoothCase{"SwitchedOffAxisStaysPut", {6, 5, 8}, {}, kOrigin, "xz", {}, {6, 0, 8}},
+        SmoothCase{"StopsAtUpperLimit", {20, 0, 0}, {}, kOrigin, "xyz", Vec3(10), {10, 0, 0}},
+        SmoothCase{"StopsAtTheGround", {6, -5, 8}, {}, kOrigin, "xyz", kMax, {6, 0, 8}},
+        SmoothCase{"TowardsTheMidpoint", kOrigin, Vec3(20, 0, 0), kOrigin, "xyz", {}, {10, 0, 0}},
+        SmoothCase{"AllSettingsTogether", {2, 3, 10}, Vec3(30, 5, 26), {0, 2, -10}, "xz",
+                   Vec3(6, 10, 10), {6, 0, 8}}),
+    test::CaseName());
 
 TEST_F(TrackObjectTest, ADestroyedTargetReadsAsGone) {
     SceneObject& rival = Place("Rival", {10, 0, 0});
@@ -135,6 +209,45 @@
     ExpectNear(CameraPosition(), {2, 0, 0});
     EXPECT_FALSE(tracker->targetObj);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TrackObjectTest, LosingTheSecondTargetTurnsASmoothedMoveBack) {
+    SceneObject& rival = Place("Rival", {0, 0, 0});
+    tracker->secondTargetObj = &rival;
+    tracker->trackMoveDelay = 0.5f;
+    engine->RunFrames(2);
+    rival.GetTransform().SetPosition({20, 0, 0});
+    engine->RunFrames(10);
+    const Vec3 turn = CameraPosition();
+    EXPECT_GT(turn.x, 0);
+    EXPECT_LT(turn.x, 10);
+
+    engine->Destroy(rival);
+    // The way back to the player is smoothed too: one frame must not take the camera half of it.
+    engine->RunFrames(1);
+    EXPECT_GT(CameraPosition().x, turn.x / 2);
+    engine->RunSeconds(3);
+    ExpectNear(CameraPosition(), kOrigin, 1e-3f);
+}
+
+TEST_F(TrackObjectTest, ASmoothedMoveTurnsToANewTarget) {
+    tracker->trackMoveDelay = 0.5f;
+    engine->RunFrames(2);
+    player->GetTransform().SetPosition({10, 0, 0});
+    engine->RunFrames(10);
+    const Vec3 turn = CameraPosition();
+    EXPECT_GT(turn.x, 0);
+    EXPECT_LT(turn.x, 10);
+
+    const Vec3 goal(0, 0, 10);
+    tracker->ChangeTrackedObject(&Place("Finish", goal));
+    engine->RunFrames(1);
+    EXPECT_LT(WayCovered(turn, goal, CameraPosition()), 0.5f);
+    engine->RunFrames(10);
+    EXPECT_GT(CameraPosition().z, 0);
+    EXPECT_LT(CameraPosition().z, 10);
+    engine->RunSeconds(3);
+    ExpectNear(CameraPosition(), goal, 1e-3f);
 }
 
 TEST_F(TrackObjectTest, ChangeTargetAndDelayTakeEffectOnTheNextTick) {
@@ -150,6 +263,10 @@
     engine->RunFrames(3);
     EXPECT_GT(CameraPosition().z, 30);
     EXPECT_FLOAT_EQ(tracker->trackMoveDelay, 2);
+    // The slow move does end at the player, also when the delay changes on the way.
+    tracker->ChangeTrackDelay(1);
+    engine->RunSeconds(6);
+    ExpectNear(CameraPosition(), kOrigin, 1e-2f);
 }
 
 TEST_F(TrackObjectTest, ChangeOffsetZBlendsInTheDefaultTime) {
@@ -208,6 +325,26 @@
     EXPECT_EQ(tracker->offSet, Vec3(2, 2, 2));
 }
 
+TEST_F(TrackObjectTest, AnOffsetJumpIsStillSmoothedByTheCamera) {
+    const Vec3 from(0, 0, -10);
+    const Vec3 to(0, 0, -20);
+    cameraObj->GetTransform().SetPosition(from);
+    tracker->offSet = from;
+    tracker->willLimitTrackPosition = false;
+    tracker->trackMoveDelay = 0.5f;
+    engine->RunFrames(2);
+    // The offset is there at once, but the camera takes its delay to get to the new place.
+    tracker->ApplyOffset(to, 0.0f);
+    EXPECT_EQ(tracker->offSet, to);
+    engine->RunFrames(1);
+    EXPECT_LT(WayCovered(from, to, CameraPosition()), 0.5f);
+    engine->RunFrames(19);
+    EXPECT_GT(WayCovered(from, to, CameraPosition()), 0.5f);
+    EXPECT_LT(WayCovered(from, to, CameraPosition()), 1);
+    engine->RunSeconds(3);
+    ExpectNear(CameraPosition(), to, 1e-3f);
+}
+
 TEST_F(TrackObjectTest, ANewBlendReplacesTheRunningOne) {
     engine->RunFrames(1);
     tracker->ApplyOffset({10, 0, 0}, 1);
@@ -244,6 +381,9 @@
     engine->RunFrames(1);
     // The old move does not pull the camera back; the new one starts from the forced place.
     ExpectNear(CameraPosition(), {3, 8, -13}, 1e-3f);
+    // Nor does it later: 3 s are well past the 1 s delay of the old move.
+    engine->RunSeconds(3);
+    ExpectNear(CameraPosition(), Vec3(3, 8, -13), 1e-3f);
 }
 
 // Designer errors: each logs the object's path and changes nothing.
